The popup menu layout tests check item rectangles in scroll mode only against loose bounds, and they check hit testing and scrolling to an item only at hand-picked points. A gap or overlap between rows, or a click resolving to the wrong row near an edge, could pass unnoticed. The layouts in the size, scroll mode and marker tests should be held to the full stacking rules. Hit testing and selection should agree with the layout's rectangles across whole popups, including a skinned scrolling one with a separator and a disabled item. Scrolling to an item should be checked for least movement from each starting position that fills the popup.

The layout of a popup menu is one result that painting, hit testing and keyboard scrolling all read, so the tests are most useful when they state the rules of that result. At the moment they mostly state samples. The scroll mode test loops over the items and checks that an item has an empty rectangle exactly when it is out of range. It then checks that an item in range lies inside the items area, with 10 pixels kept clear at each end in scroll mode.

Those bounds are true but weak. Suppose two rows of 20 pixels should lie at 12 to 32 and 32 to 52, and a fault puts the second one at 34 to 54 in an area that still has room below. With the present lines, both tops are at least the lower bound and both bottoms are at most the upper bound, so the loop passes. The loop never relates one row to the next, and it never looks at the left and right edges or at the height of a row.

The header states the stronger rule plainly. Items are stacked from the items area's top, one band lower in scroll mode, and the range is contiguous and ends at the first item that does not fit. I want one function, expectLayoutRules, that says exactly this for any layout a test builds. It carries a running top coordinate, compares each rectangle in range with the full rectangle it must be, and moves the top to that rectangle's bottom. In the example above, the second row is expected at 32, so a row at 34 fails.

After the last row in range, the function checks two more things. The stack must end no lower than the usable bottom. If another item follows, adding its height must pass that bottom, because otherwise the range stopped too early. The skinned marker test shows the arithmetic: its two rows lie at 12 to 35 and 35 to 58, and the down marker starts at 58. A third row of 23 pixels would end at 81, so a range of two rows is right.

I replace the bounds loop in the scroll mode test instead of keeping it beside the new function. Nothing is lost by this: the check that an empty rectangle and being out of range go together moves into the function unchanged. The old bounds follow from the new checks, since the first row must start at the area's top plus the band and the stack must end above the lower band. I keep the literal 10 there, as the loop had it, rather than using kMenuScrollBand, so that a changed band would still be noticed by the test.

The same function then applies to the test of popup sizes and item places and to both layouts of the marker test. The explicit numbers in those tests stay, because a rule and a worked number protect against different mistakes. A rule computed from itemsArea would follow a wrong area without complaint, while a written rectangle such as {2, 35, 91, 58} would not. An empty menu needs no special case, because nothing is stacked and no next item exists.

Hit testing has a similar gap. The block at the end of its test disables one item and asks for the selection at a single point, y 40, which lies in a row running from 27 to 50. An error of one pixel at either end of that row would not be seen by this check. Since the layout already holds every rectangle, the expected answer can be read from it at any pixel.

I therefore add a sweep, expectHitsMatchRects, over each pixel of a popup and a border of one pixel around it. The expected hit is a marker if a marker rectangle covers the point, otherwise the item whose rectangle covers it, otherwise the frame inside the popup and outside beyond it. Markers come first because the header says that they win over items. Right and bottom edges are exclusive, which is how PixelRect describes itself. The selection must be the same item when it is enabled and not a separator, and -1 in any other case.

One kind of point needs care. A plain popup draws its markers inset from the items area, so in scroll mode some pixels inside the area belong neither to a marker nor to a row. The header does not say in words which kind such a pixel has. I would guess frame, but I do not want the test to decide it, so at those pixels the sweep checks only that no item is reported and none is selected. Everywhere else it compares the kind as well.

There is a related question about a marker that cannot scroll any further. The header does not say whether its rectangle still counts as a marker for hit testing when the list is already at that end. I avoid it by sweeping scrolled layouts only from a middle position, where both directions are open. The three popups swept are the skinned system menu with its last item disabled, the plain list starting at item 2, and a skinned scrolling list starting at item 3.

That last layout is the combination worth adding. Its items have different heights, one is disabled and one is a separator, all under a skin and a limit of four items. The captions measure 42 pixels and the skin adds 51, so the popup is 93 wide, and four rows of 23 plus 24 make it 116 high. Starting from item 3, the rows take 23, 23, 2 and 23 pixels, from 12 to 83. Item 7 would end at 106, past the usable bottom of 104, so the range is items 3 to 6. I give this layout to expectLayoutRules too before sweeping it.

Scrolling to show an item is checked today by a table of start and index pairs with written results. The table stays, and I add every pair of a start from 0 to 6 and an index from 0 to 9. Start 6 is the last one that fills the popup, and I stop there because the header does not settle whether a later start would be pulled back. The expectation is the header's own phrase: the item comes into range with the least movement.

That phrase splits into three cases that need no table. An item already in range leaves the start unchanged. An item above the range becomes the new start. An item below the range is shown from the earliest start that reaches it, so starting one item earlier must not show it. For example, from start 0, item 6 needs start 3: items 3 to 6 take 64 pixels with the separator at index 5, while items 2 to 6 would take 84 where only 80 are free. A calculation that counted rows instead of adding heights could go wrong there.

I considered random menus, but fixed layouts make a failure easy to repeat and keep the expected sizes small enough to work out by hand. The sweeps cover some ten thousand pixels per popup, which is little work for a unit test. They use ASSERT so that one shifted edge stops at the first wrong pixel instead of printing hundreds of lines. Each check also carries a trace naming the layout. I leave the test of extreme values alone, because its widths may be far too large to walk pixel by pixel.

@@ -37,6 +37,71 @@
     SystemMenuState state;
     state.borderIcons = icons;
     return defaultSystemMenuItems(state);
+}
+
+// What a layout keeps whatever the skin, the item limit or the first item: the items in range are
+// stacked without a gap, all others have an empty rect, and the range ends only where the next item
+// does not fit. Scroll mode keeps 10 pixels clear at both ends of the items area.
+void expectLayoutRules(const std::vector<MenuItemData>& items, const MenuMetrics& metrics,
+                       const MenuLayout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layout.itemRects.size(), items.size());
+    const PixelRect& area = layout.itemsArea;
+    const int band = layout.size.scrollMode ? 10 : 0;
+    const int count = static_cast<int>(items.size());
+    int top = area.top + band;
+    for (int i = 0; i < count; ++i) {
+        const PixelRect& r = layout.itemRects[i];
+        EXPECT_EQ(r.empty(), !layout.inRange(i)) << "item " << i;
+        if (!layout.inRange(i)) continue;
+        EXPECT_EQ(r, (PixelRect{area.left, top, area.right, top + menuItemHeight(items[i], metrics)}))
+            << "item " << i;
+        top = r.bottom;
+    }
+    EXPECT_LE(top, area.bottom - band);
+    const int next = layout.firstVisible + layout.visibleCount;
+    if (next < count) {
+        EXPECT_GT(top + menuItemHeight(items[next], metrics), area.bottom - band) << "item " << next;
+    }
+}
+
+// Right and bottom are exclusive.
+bool covers(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares hit testing and selection with the layout's own rectangles at each pixel of the popup and
+// one pixel around it. Pixels of the items area that no marker or item covers (beside the inset
+// markers of a plain popup) only have to report no item.
+void expectHitsMatchRects(const std::vector<MenuItemData>& items, const MenuLayout& layout,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    const PixelRect popup{0, 0, layout.size.width, layout.size.height};
+    const auto& rects = layout.itemRects;
+    for (int y = -1; y <= popup.bottom; ++y) {
+        for (int x = -1; x <= popup.right; ++x) {
+            MenuHit expected;
+            bool kindKnown = true;
+            if (covers(layout.upMarker, x, y)) {
+                expected.kind = MenuHitKind::upMarker;
+            } else if (covers(layout.downMarker, x, y)) {
+                expected.kind = MenuHitKind::downMarker;
+            } else if (covers(layout.itemsArea, x, y)) {
+                const auto row = std::find_if(rects.begin(), rects.end(),
+                                              [&](const PixelRect& r) { return covers(r, x, y); });
+                kindKnown = row != rects.end();
+                if (kindKnown) expected = {MenuHitKind::item, static_cast<int>(row - rects.begin())};
+            } else if (covers(popup, x, y)) {
+                expected.kind = MenuHitKind::frame;
+            }
+            const MenuHit hit = menuHitTest(layout, x, y);
+            ASSERT_EQ(hit.item, expected.item) << x << "," << y;
+            ASSERT_TRUE(!kindKnown || hit.kind == expected.kind) << x << "," << y;
+            const bool selectable = expected.item >= 0 && items[expected.item].selectable();
+            ASSERT_EQ(menuSelectableItemAt(layout, items, x, y), selectable ? expected.item : -1)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(MenuMetrics, FromTheCalculatorSkinAndWithoutOne) {
@@ -192,6 +257,7 @@
         }
         // Both scroll markers are empty when not in scroll mode.
         EXPECT_TRUE(layout.upMarker.empty() && layout.downMarker.empty()) << c.what;
+        expectLayoutRules(c.items, c.metrics, layout, c.what);
     }
 }
 
@@ -241,15 +307,7 @@
         EXPECT_EQ(layout.visibleCount, c.visibleCount) << c.what;
         EXPECT_EQ(layout.canScrollUp(), c.canUp) << c.what;
         EXPECT_EQ(layout.canScrollDown(), c.canDown) << c.what;
-        for (int i = 0; i < c.itemCount; ++i) {
-            // Only items in the visible range get a rect; all others get an empty one.
-            EXPECT_EQ(layout.itemRects[i].empty(), !layout.inRange(i)) << c.what << " item " << i;
-            if (!layout.inRange(i)) continue;
-            // Inside the items area and clear of both marker bands.
-            EXPECT_GE(layout.itemRects[i].top, layout.itemsArea.top + (c.scrollMode ? 10 : 0)) << c.what;
-            EXPECT_LE(layout.itemRects[i].bottom, layout.itemsArea.bottom - (c.scrollMode ? 10 : 0))
-                << c.what;
-        }
+        expectLayoutRules(items, metrics, layout, c.what);
         // An up marker exists exactly when the popup is in scroll mode.
         EXPECT_EQ(layout.upMarker.empty(), !c.scrollMode) << c.what;
     }
@@ -282,6 +340,8 @@
     EXPECT_EQ(s.downMarker, (PixelRect{2, 58, 91, 68}));
     EXPECT_EQ(s.itemRects[0], (PixelRect{2, 12, 91, 35}));
     EXPECT_EQ(s.itemRects[1], (PixelRect{2, 35, 91, 58}));
+    expectLayoutRules(items, plain, p, "plain");
+    expectLayoutRules(items, skinned, s, "skinned");
 }
 
 TEST(MenuLayout, ScrollingByMarkerStepsAndToShowAnItem) {
@@ -317,6 +377,24 @@
     for (const Show& c : shows) {
         EXPECT_EQ(menuFirstVisibleShowing(items, metrics, size, c.first, c.index), c.expected)
             << c.first << " -> " << c.index;
+    }
+    // Every item from every first that fills the popup: shown with the least movement.
+    const auto layoutFrom = [&](int first) { return menuPopupLayout(items, metrics, size, first); };
+    for (int first = 0; first <= 6; ++first) {
+        const MenuLayout layout = layoutFrom(first);
+        expectLayoutRules(items, metrics, layout, "first " + std::to_string(first));
+        for (int index = 0; index < 10; ++index) {
+            const int shown = menuFirstVisibleShowing(items, metrics, size, first, index);
+            EXPECT_TRUE(layoutFrom(shown).inRange(index)) << first << " -> " << index;
+            if (layout.inRange(index)) {
+                EXPECT_EQ(shown, first) << first << " -> " << index;
+            } else if (index < first) {
+                EXPECT_EQ(shown, index) << first << " -> " << index;
+            } else {
+                // One item less of scrolling would not have been enough.
+                EXPECT_FALSE(layoutFrom(shown - 1).inRange(index)) << first << " -> " << index;
+            }
+        }
     }
 }
 
@@ -367,6 +445,18 @@
     disabled[2].enabled = false;
     // y 40 lies in item 2 (27..50), which is now disabled.
     EXPECT_EQ(menuSelectableItemAt(layout, disabled, 10, 40), -1);
+
+    expectHitsMatchRects(disabled, layout, "skinned system menu, last item disabled");
+    expectHitsMatchRects(many, scrolled, "plain, scrolled to item 2");
+    // A skinned popup in scroll mode with a disabled item and a separator in range.
+    auto mixed = numberedItems(10);
+    mixed[4].enabled = false;
+    mixed[5] = menuSeparator();
+    const MenuMetrics skinnedScroll = menuMetrics(&calculatorSkin(), scrollSettings);
+    const MenuSize mixedSize = menuPopupSize(mixed, skinnedScroll, kTallWorkArea, measureSevenPerChar);
+    const MenuLayout mixedLayout = menuPopupLayout(mixed, skinnedScroll, mixedSize, 3);
+    expectLayoutRules(mixed, skinnedScroll, mixedLayout, "skinned, scrolled to item 3");
+    expectHitsMatchRects(mixed, mixedLayout, "skinned, scrolled to item 3");
 }
 
 }  // namespace
